The scene change tests keep redoing the same bookkeeping. Three tests write out how the answers of `Loading` are collected, two set up the same record of loaded scenes, and the tests that watch change callbacks either count them or keep a list of names. That hides what each test is about, and a bare count cannot tell which callback ran. Please have this file do that recording in one shared way. Existing checks must stay at least as strict, and the test with two successive changes should also verify which callbacks ran, in order.

`SceneChange` is at present only an alias for `SceneFlowFixture`, so these tests have no place of their own for shared state. Each one that wants to know what a callback reported declares a local container and writes a lambda that appends to it. The lambda that pushes a `bool` into `answers` is written five times across three tests. The listener that pushes a scene name into `loaded` is written twice, character for character.

The change callbacks are watched in two different ways. `LaterChangeReplacesOneThatHasNotActivated` keeps a vector of names, while `TheChangeOutlivesTheSceneThatStartedIt` and `SceneThatCannotBeLoadedLeavesTheCurrentOneUsable` increment an `int`. The count is the weaker form. In the test with two successive changes, `EXPECT_EQ(called, 2)` holds just as well if the first callback runs twice and the second one never runs. Since the stronger form already exists in this file, I want all three tests to use it.

My approach is to turn `SceneChange` into a small struct derived from `SceneFlowFixture`, holding `called`, `loaded` and `answers`. Three helpers fill them. `RecordCall` takes a name and gives back a change callback, `RecordAnswer` gives back a `Loading::Callback`, and `RecordLoadedScenes` registers the scene listener. GoogleTest constructs a new fixture object for each test, so the vectors start empty every time and no test sees another's records.

I could put the helpers into `SceneFlowFixture` itself, but other test files probably use that fixture, and these records serve the subject of this file. Free functions that take a vector by reference would also work, but every test would still have to declare its container and pass it in, which is half of the repetition I want to remove. A derived fixture keeps the suite name `SceneChange`, so the test names and any filter on them remain valid.

The moment of registration matters for `loaded`. Both tests open `01_Title` first and register the listener afterwards, so the title is not in the record. For that reason `RecordLoadedScenes` is an explicit call in the same position, and not something done in `SetUp`. If it were registered from the start, the first test would see `01_Title` ahead of `02_Lobby`, and its comparison with a vector holding only `02_Lobby` would fail.

Lifetime needs a look as well, because the listener's handle is dropped in the present code and will still be dropped. Today the lambda refers to a local vector that is gone once the test body returns, while the listener stays registered. With the helper it refers to a member of the fixture, which lives through `TearDown`, where the fixture shuts the scene manager down. The record therefore outlives the body that registered it, which is slightly safer than the present arrangement. `RecordCall` captures its name by value, so the callback does not depend on the argument it was given.

For the two successive changes, the first goes to the stage and the second to the title. Today both callbacks raise `called` from 0 to 2, and the check compares only that number. With names, `called` ends as `{"stage", "title"}` and the check compares the whole list. If the first callback wrongly ran twice and the second not at all, the present check would still see 2 and pass, whereas the new one would see `{"stage", "stage"}` and fail. The correct order follows from the test itself: the second change is requested only after 120 frames, when the stage is already the active scene, and a change's callback runs before its scene replaces the old one.

The scene that cannot be loaded is the opposite case. Today `called` stays 0 and is compared with 0. Afterwards `called` is an empty vector and the test asserts that it is empty. The strictness is the same, because any run of the callback would append `"lobby"`. The replaced change keeps its present expectations: in each round the test clears `loaded` and `called`, and it still expects only `"stage"` in `called`. Those `clear` calls have to stay, since the members last for the whole test just as the locals did.

The answers of `Loading` keep their checks too. In the test of a scene without its manager, the two calls still have to produce `{false, false}`, and without network the single answer still has to be `false`. `Loading::ShowLoading` has a two-argument and a five-argument overload, and a `Loading::Callback` value fits the last parameter of either, so one helper serves both of them and `ConnectCheck`.

One callback keeps its own lambda. `WaitsOneFrameTheLoadAndOneSecondThenActivates` stores the frame number and the active scene at the moment of the call, which no other test needs, so a shared helper would gain nothing there. Its loaded-scene listener does move to the shared helper. The struct names `std::function` and `std::string` directly, so I also include `<functional>` and `<string>` here and do not rely on other headers for them.

@@ -4,7 +4,9 @@
 // still fades, and a request without network.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/SceneFlowFixture.h"
@@ -13,7 +15,25 @@
 namespace {
 
 using Testing::SceneFlowFixture;
-using SceneChange = SceneFlowFixture;
+
+// The scene-flow fixture with a record of what the callbacks under test report, each list in
+// the order of the calls.
+struct SceneChange : SceneFlowFixture {
+  std::vector<std::string> called;  // the change callbacks that ran, by the name given
+  std::vector<std::string> loaded;  // the scenes loaded since RecordLoadedScenes
+  std::vector<bool> answers;        // what Loading answered
+
+  std::function<void()> RecordCall(const std::string& name) {
+    return [this, name] { called.push_back(name); };
+  }
+  Loading::Callback RecordAnswer() {
+    return [this](bool answer) { answers.push_back(answer); };
+  }
+  void RecordLoadedScenes() {
+    Engine::Scenes().AddSceneLoadedListener(
+        [this](const std::string& name) { loaded.push_back(name); });
+  }
+};
 
 TEST_F(SceneChange, NamesAndTheCurrentScene) {
   EXPECT_STREQ(SceneChangeManager::SceneName(E_Scene::Title), "01_Title");
@@ -34,8 +54,7 @@
 
 TEST_F(SceneChange, WaitsOneFrameTheLoadAndOneSecondThenActivates) {
   Open("01_Title");
-  std::vector<std::string> loaded;
-  Engine::Scenes().AddSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+  RecordLoadedScenes();
   std::optional<long long> callbackFrame;
   std::string sceneAtCallback;
   const long long start = Frame();
@@ -69,28 +88,26 @@
 TEST_F(SceneChange, TheChangeOutlivesTheSceneThatStartedIt) {
   // The change runs on the persistent host: a scene object that started it may go first.
   Open("01_Title");
-  int called = 0;
-  SceneChangeManager::ChangeScene(E_Scene::InGame, [&] { ++called; });
+  SceneChangeManager::ChangeScene(E_Scene::InGame, RecordCall("stage"));
   Frames(120);
   EXPECT_EQ(Engine::Scenes().activeSceneName(), "03_Ingame");
-  SceneChangeManager::ChangeScene(E_Scene::Title, [&] { ++called; });
+  SceneChangeManager::ChangeScene(E_Scene::Title, RecordCall("title"));
   Frames(120);
   EXPECT_EQ(Engine::Scenes().activeSceneName(), "01_Title");
-  EXPECT_EQ(called, 2);
+  EXPECT_EQ(called, (std::vector<std::string>{"stage", "title"}));
 }
 
 TEST_F(SceneChange, LaterChangeReplacesOneThatHasNotActivated) {
   Open("01_Title");
-  std::vector<std::string> loaded, called;
-  Engine::Scenes().AddSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+  RecordLoadedScenes();
   Engine::LogCapture log;
   for (int wait : {0, 1, 30}) {  // before the load is asked for, while it loads, while it is held
     SCOPED_TRACE(wait);
     loaded.clear();
     called.clear();
-    SceneChangeManager::ChangeScene(E_Scene::Lobby, [&] { called.push_back("lobby"); });
+    SceneChangeManager::ChangeScene(E_Scene::Lobby, RecordCall("lobby"));
     Frames(wait);
-    SceneChangeManager::ChangeScene(E_Scene::InGame, [&] { called.push_back("stage"); });
+    SceneChangeManager::ChangeScene(E_Scene::InGame, RecordCall("stage"));
     Frames(120);
     EXPECT_EQ(loaded, std::vector<std::string>{"03_Ingame"});
     EXPECT_EQ(called, std::vector<std::string>{"stage"});
@@ -115,37 +132,34 @@
   auto empty = std::make_shared<Engine::MemoryPrefabSource>();  // no "02_Lobby" any more
   Engine::Scenes().SetPrefabSource(empty);
   Engine::LogCapture log;
-  int called = 0;
-  SceneChangeManager::ChangeScene(E_Scene::Lobby, [&] { ++called; });
+  SceneChangeManager::ChangeScene(E_Scene::Lobby, RecordCall("lobby"));
   EXPECT_TRUE(Loading::isShow());
   Frames(120);
   EXPECT_EQ(Engine::Scenes().activeSceneName(), "01_Title");
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(called.empty());
   EXPECT_FALSE(Loading::isShow());  // the touch block came down again
   EXPECT_TRUE(log.Contains("cannot be loaded; the current scene stays"));
 }
 
 TEST_F(SceneChange, HidingAnswersAtOnceWhileTheOverlayFades) {
   Open("03_Ingame");
-  std::vector<bool> answers;
   Loading::SetTouchBlock(true);
   ASSERT_TRUE(Loading::isShow());
-  Loading::ShowLoading(false, [&](bool answer) { answers.push_back(answer); });
+  Loading::ShowLoading(false, RecordAnswer());
   EXPECT_EQ(answers, std::vector<bool>{false});  // at once, not after the fade
   Frames(36);                                    // 0.6 s of the 0.7 s fade
   EXPECT_TRUE(Loading::isShow());
   Frames(12);
   EXPECT_FALSE(Loading::isShow());
   // Hiding what is not shown still answers.
-  Loading::ShowLoading(false, [&](bool answer) { answers.push_back(answer); });
+  Loading::ShowLoading(false, RecordAnswer());
   EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(SceneChange, WithoutNetworkAndWithoutThePopupNothingShows) {
   Open("01_Title");
   Engine::NetworkProbe::SetReachabilityOverride(Engine::NetworkReachability::NotReachable);
-  std::vector<bool> answers;
-  Loading::ShowLoading(true, true, true, false, [&](bool answer) { answers.push_back(answer); });
+  Loading::ShowLoading(true, true, true, false, RecordAnswer());
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(Loading::isShow());
   EXPECT_EQ(noConnectionPopups, 0);
@@ -155,9 +169,8 @@
   Engine::Scenes().RegisterScene("03_Ingame", [] {});  // a stage scene without an overlay
   Open("03_Ingame");
   Engine::LogCapture log;
-  std::vector<bool> answers;
-  Loading::ShowLoading(true, [&](bool answer) { answers.push_back(answer); });
-  Loading::ConnectCheck(true, true, [&](bool answer) { answers.push_back(answer); });
+  Loading::ShowLoading(true, RecordAnswer());
+  Loading::ConnectCheck(true, true, RecordAnswer());
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_FALSE(Loading::isShow());
   EXPECT_TRUE(log.Contains("has no loading overlay"));
